In the script interpreter, the handler for keyword lines mixes function definitions and calls with `while` and `if`. Tests on the keyword index are scattered through it, and a function definition reaches the skipping code by posing as a false condition. The byte layout of a call record is also spelled out as bare numbers where it is written and again where it is read. Separate the rules for definitions and for calls from those for conditions, and state the call layout once. Scripts must behave exactly as today, with the same error lines in the same order.

By the time `keyword_line` reaches the part that matters here, it has the value of the bracketed part in `value` and its length in `n`. From there one body serves four keywords. It checks that a function or run line names a function, refuses a second definition, handles `run` completely, checks for the opening brace, handles `function`, and only then comes to the test that `while` and `if` need. Anyone who wants to know what a definition does has to pick its lines out from between those of the other keywords.

The most awkward spot is the end of the function branch. A definition other than the main function has to be stepped over, and the code for that sits at the bottom of `keyword_line`, after the `value != 0` block. The branch therefore sets `value` to 0 and falls through, so that the definition looks like a condition that came out false. The comment there has to explain this, which is a good sign that the control flow does not explain itself.

That assignment is also redundant. A few lines earlier, a function line whose `value` is not 0 already fails with "Function defined prior", so `value` is 0 whenever the function branch is entered. The assignment changes nothing, yet a reader has to work that out before trusting the path. I want the definition to call the skip directly, so that the question does not arise.

The second weakness is the call record. The run branch writes the body position at `record + 1` and the return position at `record + 3`, and `script_run` reads them back from `top.record + 1` and `top.record + 3`. Nothing ties the two sides together. If someone changes one offset and not the other, the code still compiles, and a call then jumps to a wrong position.

I give `run` and `function` a helper each, `run_line` and `function_line`, and leave `while` and `if` in `keyword_line`. The check that the brackets hold a plain name applies to both function keywords, so it stays where it is, and the branch that contains it ends by returning the result of the right helper. After that branch, `keyword_line` deals only with conditions.

Splitting all four keywords into self-contained functions is the obvious alternative. Each would then have to evaluate its own brackets, or a further helper would have to hand back both a value and a length. Since `value` and `n` are ready before the keywords part ways, one dispatch point after the evaluation is simpler. It also leaves the loop and block pushes untouched, and they are not the problem.

Definitions and conditions both need the check for the opening brace, so it becomes a small helper, `block_body`, which returns the position just past the brace. The present test is `left < un + 4`, with `left` equal to `end - p`. The helper computes the brace position as `p + 3 + n` and fails when that is at or beyond `end`, which is the same condition. For a function line with 6 bytes left, the present test is 6 < 7 and gives "Unknown syntax". The helper finds the brace position `p + 6` equal to `end` and gives the same line. With 7 bytes left and some other byte in that place, both give "Without {".

`skip_block` currently returns 0 and hands the end position back through `after`, and its only use turns that into a distance from `p`. With two places that skip, both would repeat the declaration, the failure check and the subtraction. I let `skip_block` take `p` and return the distance itself. A failure still comes back as -1 through `error_add`. A successful distance is always positive, because the scan starts beyond `p` and only moves forward. That matters because a step result of 0 tells the runner to act on the top brace record.

A definition shows that nothing moves. Take a function line at position 2 for an ordinary name, whose body is one assignment of a single value. The keyword token, the brackets, the name and the brace take 7 bytes, so the body starts at 9. The assignment is 7 bytes long, the closing brace is at 16, and the skip ends at 17. Today the code stores 9 under the name, clears `value`, falls through, gets 17 in `after` and returns 15. With the new lines, `block_body` returns 9, `function_line` stores it, and `skip_block` returns 17 - 2, which is again 15.

A call works out the same way. For a run line at position 20 whose name holds 9, the record starts with `record_call`, then holds 9 and 0 in bytes 1 and 2, and 27 and 0 in bytes 3 and 4, because the line is 7 bytes long. The new code writes these very bytes through `call_body_at` and `call_back_at`, and `script_run` reads them through the same two constants. It enters the body at 9 and later returns to 27.

I considered storing one of the two positions in the `position` field of the brace entry, which a call leaves at 0. That would change what the stack contains while a call is open, and a test that steps through a script may well look at it. Named offsets remove the duplication without altering a single stored byte. A dedicated struct laid over the record would be heavier than two constants, and the same 8 bytes also hold a loop's condition.

The order of the checks needs the most care, because each failure adds its own line to the error list. In `run_line` the range check comes before the length check, so a run of an undefined function at the very end of the code still reports "Function out of range" and not "Unknown syntax". In `function_line` the test for an earlier definition comes before the brace check, and the variable is written before "Code after being" can be raised. So a late definition still leaves its body position in the variable when it fails, as it does now.

The main function keeps its own route. It pushes a plain block record, sets `main_started` and returns 7, so the next step is the first line of its body and no skip takes place. If that push fails, "Error starting being" still follows whatever line `brace_push` has added. Keyword indices other than function and run still reach the condition code, because `keyword_line` compares only with `name_while` there and treats anything else as an `if`.

Tests should pin the two results worked out above: the advance of 15 for the skipped definition, and the call record bytes together with the return to 27. They should also cover the failures whose order could slip, namely a run of an undefined name with no semicolon, a second definition without a brace, and a definition inside the main function. A skipped body that contains a name with index 125 is worth adding, since that index byte equals a closing brace. Callers of `script_run` and `script_step` have nothing to adapt.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t byte_end = 0x7D;    // }
 constexpr std::uint8_t byte_semicolon = 0x3B;
 
+// Where a call's brace record holds its two positions, 16 bits each, behind the kind in byte 0:
+// the function's body, and the line after the run line.
+constexpr std::uint32_t call_body_at = 1;
+constexpr std::uint32_t call_back_at = 3;
+
 // Low byte first, giving 0..65535; the same order the compiler uses for the header and the number
 // section.
 std::int32_t read16(const std::uint8_t* bytes) noexcept { return bytes[0] | (bytes[1] << 8); }
@@ -44,8 +49,9 @@
 }
 
 // Skips a block whose { ends just before i: moves past the matching }, stepping
-// over the index byte of every two-byte token.
-std::int32_t skip_block(const std::uint8_t* code, std::uint32_t end, std::uint32_t i, std::uint32_t& after) noexcept {
+// over the index byte of every two-byte token. Returns the bytes from the line
+// start p to there, so that the whole skip counts as one step.
+std::int32_t skip_block(const std::uint8_t* code, std::uint32_t end, std::uint32_t p, std::uint32_t i) noexcept {
     std::int32_t depth = 1;
     while (depth > 0) {
         if (i >= end) return error_add("No } to end of file");
@@ -57,11 +63,57 @@
         if (b == byte_begin) ++depth;
         if (b == byte_end) --depth;
     }
-    after = i;
+    return static_cast<std::int32_t>(i - p);
+}
+
+// Checks the { behind the brackets of the keyword line at p, whose condition takes n bytes with its
+// closing bracket. Returns the position just past the {, where the block's first line starts.
+std::int32_t block_body(const std::uint8_t* code, std::uint32_t end, std::uint32_t p, std::int32_t n) noexcept {
+    const std::uint32_t brace = p + 3 + static_cast<std::uint32_t>(n);
+    if (brace >= end) return error_add("Unknown syntax");
+    if (code[brace] != byte_begin) return error_add("Without {");
+    return static_cast<std::int32_t>(brace + 1);
+}
+
+// A run line at p, its brackets already found to hold a name; value is what that name holds.
+std::int32_t run_line(script_state& s, const std::uint8_t* code, std::uint32_t end, std::uint32_t p,
+                      std::int32_t value) noexcept {
+    if (value < 1 || value > 65535) return error_add("Function out of range");
+    if (end - p < 7) return error_add("Unknown syntax");
+    if (code[p + 6] != byte_semicolon) return error_add("Without ;");
+    // The ; lies inside the code, so the return position p + 7 <= L fits 16 bits.
+    std::uint8_t record[8] = {record_call};
+    write16(record + call_body_at, value);
+    write16(record + call_back_at, static_cast<std::int32_t>(p + 7));
+    if (brace_push(s, record, 0) < 0) return -1;
     return 0;
 }
 
-// A keyword line: function, run, while or if at p, with k its keyword index.
+// A function line at p, its brackets already found to hold a name; value is what that name holds.
+std::int32_t function_line(script_state& s, const std::uint8_t* code, std::uint32_t end, std::uint32_t p,
+                           std::int32_t value) noexcept {
+    // A function name's variable holds its body position, and 0 means not yet defined.
+    if (value != 0) return error_add("Function defined prior");
+    const std::int32_t body = block_body(code, end, p, 3);
+    if (body < 0) return -1;
+    const std::int32_t name = code[p + 4];
+    if (s.write_variable(s, name, body) < 0) return error_add("Function setting failed");
+    if (name == s.main_name) {
+        // The main function is entered where it is defined, under a plain block record, so its
+        // closing brace is handled like that of an if.
+        if (brace_push(s, nullptr, 0) < 0) return error_add("Error starting being");
+        s.main_started = 1;
+        // Keyword token 2, bracket 1, name token 2, bracket 1 and brace 1 make 7, which leads to
+        // the first line of the body.
+        return 7;
+    }
+    if (s.main_started) return error_add("Code after being");
+    // The body runs later, through a call.
+    return skip_block(code, end, p, static_cast<std::uint32_t>(body));
+}
+
+// A keyword line at p, with k its keyword index. Lines of function and run are passed on once their
+// brackets are checked; while and if are handled here.
 std::int32_t keyword_line(script_state& s, const std::uint8_t* code, std::uint32_t end, std::uint32_t p,
                           std::int32_t k) noexcept {
     const std::uint32_t left = end - p;
@@ -79,40 +131,10 @@
         // expression cannot name a function.
         if (code[p + 3] != class_name) return error_add("Function isn't variable");
         if (n != 3) return error_add("Non-function applied");
-    }
-    // A function name's variable holds its body position, and 0 means not yet defined.
-    if (k == name_function && value != 0) return error_add("Function defined prior");
-    if (k == name_run) {
-        if (value < 1 || value > 65535) return error_add("Function out of range");
-        if (left < 7) return error_add("Unknown syntax");
-        if (code[p + 6] != byte_semicolon) return error_add("Without ;");
-        // The ; lies inside the code, so the return position p + 7 <= L fits 16 bits.
-        std::uint8_t record[8] = {record_call};
-        write16(record + 1, value);
-        write16(record + 3, static_cast<std::int32_t>(p + 7));
-        if (brace_push(s, record, 0) < 0) return -1;
-        return 0;
-    }
-    if (left < un + 4) return error_add("Unknown syntax");
-    if (code[p + 3 + un] != byte_begin) return error_add("Without {");
-    const auto body = static_cast<std::int32_t>(p + un + 4);
-    if (k == name_function) {
-        const std::int32_t name = code[p + 4];
-        if (s.write_variable(s, name, body) < 0) return error_add("Function setting failed");
-        if (name == s.main_name) {
-            // The main function is entered where it is defined, under a plain block record, so its
-            // closing brace is handled like that of an if.
-            if (brace_push(s, nullptr, 0) < 0) return error_add("Error starting being");
-            s.main_started = 1;
-            // Keyword token 2, bracket 1, name token 2, bracket 1 and brace 1 make 7, which leads
-            // to the first line of the body.
-            return 7;
-        }
-        if (s.main_started) return error_add("Code after being");
-        // Makes the definition fall through to the skipping below; the body runs later, through a
-        // call.
-        value = 0;
-    }
+        return k == name_function ? function_line(s, code, end, p, value) : run_line(s, code, end, p, value);
+    }
+    const std::int32_t body = block_body(code, end, p, n);
+    if (body < 0) return -1;
     if (value != 0) {
         if (k == name_while) {
             std::uint8_t record[8] = {};
@@ -126,11 +148,8 @@
         }
         return n + 4;
     }
-    // A false condition or a function definition lands just past the matching brace, and the whole
-    // skip counts as one step.
-    std::uint32_t after = 0;
-    if (skip_block(code, end, p + un + 4, after) < 0) return -1;
-    return static_cast<std::int32_t>(after - p);
+    // A false condition lands just past the matching brace.
+    return skip_block(code, end, p, static_cast<std::uint32_t>(body));
 }
 
 // An assignment line: name k, "=", an expression and ;.
@@ -298,9 +317,9 @@
             // brace, the return position is taken and the record dropped.
             if (kind == record_call) {
                 top.record[0] = record_return;
-                position = read16(top.record + 1);
+                position = read16(top.record + call_body_at);
             } else if (kind == record_return) {
-                position = read16(top.record + 3);
+                position = read16(top.record + call_back_at);
                 if (brace_pop(state) < 0) return -1;
             } else if (kind == record_block) {
                 // The step closes blocks itself; kept for completeness.
